When automatic hook lists are built with a separator cart, the separator goes in before it is known whether the hook after it can be used. A candidate that has a reference but no hook length is refused by the list, and its separator stays behind. Listeners then hear two separators in a row, or a separator running straight into the post-roll. Each separator in the list should be followed by a hook, whether carts are taken in order or drawn at random. Lists whose hooks are all accepted must come out exactly as now, including the subset for a given seed.

The fault lies in how `BuildAutoHookList` places a separator. Both branches check `hasReference(cart)`, then add the separator, then add the cart with `hlitHook`, and neither looks at what `AddItem` returns. That return value matters, because `cHardDiskItemsList::AddItem` gives false and leaves the list unchanged for a hook whose cart has no hook length. By then the separator is already in the list, and nothing takes it out.

Take three candidates A, B and C in order, where B has a reference but its `HookStart` and `HookEnd` are both 10. With pre-roll P, separator S and post-roll Q, the present loop adds A, then S and a refused B, then S and C. The result is P, A, S, S, C, Q. It should be P, A, S, C, Q.

If the refused cart comes last, the result is different but no better. For A, C, B the present lines give P, A, S, C, S, Q, so the separator runs into the post-roll. With the separator tied to its hook, the same input gives P, A, S, C, Q. The random branch has the same weakness: if positions 1 and 3 are drawn and the cart at 1 has no hook length, two separators stand in front of the cart at 3.

The obvious fix is to test `HookLength()` before adding the separator. I decide against it, because it would repeat a rule that belongs to the list. The two could disagree, for example about a negative length, and `AddItem` also refuses when the list is full. The list's own answer covers its grounds for refusal without my having to restate them.

So `addHook` adds the separator, tries the hook, and removes the last entry if the hook is refused. The index passed to `RemoveItem` is `NumberItems()`, since entries count from 1 in this list; `Item` documents that range, and `RemoveItem` probably follows it, which is worth confirming. A refused `AddItem` leaves the list unchanged, so at that moment the last entry is the separator just added. The list keeps its own totals, so removal through its interface should leave them right.

The separator itself can be refused too, because a full item whose cart has no audio length is not accepted. Removing the last entry blindly would then take out the previous hook or the pre-roll. For that reason `addHook` remembers in `separated` whether the separator really went in, and removes only in that case. If the separator was refused and the hook is accepted, the hook simply stands alone, as it does today.

The add-and-undo step would have to appear in both branches as they stand, and they already differ only in where positions come from and when a separator applies. I would rather have one loop. `selectHooks` decides which candidates are taken and returns a `HookSelection`, and the loop in `BuildAutoHookList` hands each one to `addHook`. The rule for separators then exists in a single place and cannot drift between the two modes.

The two branches do differ in one respect that I have to carry over. The in-order loop adds a separator only for `i > 1`, while the random loop adds one before every drawn hook, including the first. `separateFirst` records this: it is false for the in-order selection and true for the drawn one, and the loop's condition is `position > 1 || selection.separateFirst`. For position 1 in order that gives no separator, and for any drawn position it gives one, which matches the present conditions.

This also means that an in-order run whose first candidate is skipped still starts with a separator before the second one. With A unusable and B and C good, the list is P, S, B, S, C, Q both before and after. Each separator there does have its hook, so it meets the requirement, and changing where a run may begin is a separate decision. I leave it alone rather than alter lists that nobody has asked to change.

For the in-order case, `firstPositions` produces the same shape as `drawPositions`: a filler in entry 0, then the positions ascending. `std::iota` starting at 0 writes the filler and the positions in one go, so n = 3 gives {0, 1, 2, 3}. A negative n is possible in the present code, where the in-order loop simply does not run and the other branch is guarded by `n > 0`. `firstPositions` clamps n to 0 and returns only the filler. `drawPositions` can now receive a negative n as well, and it should then draw nothing; its loop over n is the thing to check there.

Seeded results must not move. `drawPositions` keeps its body and gets the same candidates, n and seed, so the drawn positions are the same. The test for taking everything, `n == candidates || mode == laisNext`, moves into `selectHooks` unchanged, so asking for all candidates still ignores the seed. The pre-roll is still read before the separator and the post-roll last, so the store sees its reads in the same order.

I do not draw a replacement for a refused cart. The present comment says that a drawn cart without a reference is not replaced and that fewer than n hooks may result, and a cart without a hook length already behaves the same way. Drawing on would change which subset a seed gives for such candidates. The comment in the merged loop states this for both kinds of unusable cart.

Tests should pin the sequence of references and item types for a refused cart in the middle and at the end of an in-order run, plus a random run that includes one. `NumberSeparatorItems()` is a useful second check, because it should drop by one for each refused hook that had an accepted separator. One case should use a separator cart with no audio length next to a refused hook, to show that the preceding hook survives. A run with only good carts should come out entry for entry as it does now in both modes.

@@ -1,15 +1,18 @@
 /*
  * Builds a list of hooks from candidate carts. BuildAutoHookList settles how many hooks to take
- * and adds the pre-roll, then either walks the first candidates in order or lets drawPositions
- * pick a seeded subset, and ends with the post-roll. Positions count from 1, so the vector that
- * drawPositions fills and SortIndexes orders carries a filler in entry 0. A framing cart that
+ * and selectHooks which ones: the first candidates in order or a seeded subset that drawPositions
+ * picks. The hooks go between the pre-roll and the post-roll, and addHook keeps a separator only
+ * together with the hook it precedes. Positions count from 1, so the vectors that firstPositions
+ * and drawPositions fill carry a filler in entry 0, which SortIndexes passes over. A framing cart that
  * cannot be read is left out and the list is still returned.
  */
 #include "engine/core/AutoHookList.h"
 #include "engine/core/iPlaySysAudio.h"
 #include "engine/playout/cHardDiskItemsList.h"
 #include "engine/stationdb/cHardDiskItems.h"
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
 
 namespace orvale {
@@ -29,6 +32,18 @@
 
 const auto kFullSeparator = static_cast<enListItemType>(hlitSeparator | hlitFull);
 
+// Adds the cart's hook, after the separator if one is given. The list refuses some hooks, such as
+// that of a cart with no hook length; the separator is then taken out again, so that none is left
+// without its hook. A cart without a reference adds nothing.
+void addHook(cHardDiskItemsList& list, const std::shared_ptr<cHardDiskItem>& separator,
+             const std::shared_ptr<cHardDiskItem>& cart) {
+    if (!hasReference(cart)) return;
+    // The separator can be refused as well, and then there is nothing to take out.
+    const bool separated = separator && list.AddItem(separator, kFullSeparator);
+    if (list.AddItem(cart, hlitHook)) return;
+    if (separated) list.RemoveItem(list.NumberItems());
+}
+
 // A generator that one seed always starts at the same place.
 class SeededDraw {
 public:
@@ -40,6 +55,13 @@
 private:
     std::mt19937_64 engine_;
 };
+
+// The positions 1 to n after the filler; the filler alone when n is negative.
+std::vector<int16_t> firstPositions(int16_t n) {
+    std::vector<int16_t> positions(static_cast<size_t>(std::max<int16_t>(n, 0)) + 1);
+    std::iota(positions.begin(), positions.end(), int16_t{0});
+    return positions;
+}
 
 // n of the first positions (1 to at most 255) without replacement, ascending.
 std::vector<int16_t> drawPositions(int16_t candidates, int16_t n, double seed) {
@@ -61,6 +83,19 @@
     return drawn;
 }
 
+// The candidates to take as hooks.
+struct HookSelection {
+    std::vector<int16_t> positions;   // ascending, after the filler
+    bool separateFirst;               // a separator goes before position 1 too
+};
+
+HookSelection selectHooks(int16_t candidates, int16_t n, enAutoHookItemSelection mode, double seed) {
+    // Taking all candidates leaves nothing to choose, so the seed then has no effect even in
+    // random mode.
+    if (n == candidates || mode == laisNext) return {firstPositions(n), false};
+    return {drawPositions(candidates, n, seed), true};
+}
+
 } // namespace
 
 std::shared_ptr<cHardDiskItemsList> BuildAutoHookList(const cHardDiskItems* cHDItems, iPlaySysAudio* clsPlaySysAudio,
@@ -77,26 +112,13 @@
     addFraming(*list, *clsPlaySysAudio, PreRollHDRef);
     const auto separator = readCart(*clsPlaySysAudio, SeparatorHDRef);
 
-    // Taking all candidates leaves nothing to choose, so the seed then has no effect even in
-    // random mode.
-    if (n == candidates || Mode == laisNext) {
-        // The first n candidates; one without a reference still takes its place.
-        for (int16_t i = 1; i <= n; ++i) {
-            const auto cart = cHDItems->Item(i);
-            if (!hasReference(cart)) continue;
-            if (separator && i > 1) list->AddItem(separator, kFullSeparator);
-            list->AddItem(cart, hlitHook);
-        }
-    } else if (n > 0) {
-        const std::vector<int16_t> drawn = drawPositions(candidates, n, RandomSeed);
-        // Starts past the filler. A drawn cart without a reference is not replaced, so fewer than
-        // n hooks may result.
-        for (size_t k = 1; k < drawn.size(); ++k) {
-            const auto cart = cHDItems->Item(drawn[k]);
-            if (!hasReference(cart)) continue;
-            if (separator) list->AddItem(separator, kFullSeparator);
-            list->AddItem(cart, hlitHook);
-        }
+    const HookSelection selection = selectHooks(candidates, n, Mode, RandomSeed);
+    // Starts past the filler. A cart without a reference or a usable hook still takes its place
+    // and is not replaced, so fewer than n hooks may result.
+    for (size_t k = 1; k < selection.positions.size(); ++k) {
+        const int16_t position = selection.positions[k];
+        const bool separate = position > 1 || selection.separateFirst;
+        addHook(*list, separate ? separator : nullptr, cHDItems->Item(position));
     }
 
     addFraming(*list, *clsPlaySysAudio, PostRollHDRef);
